Threads that ask for normal scheduling do not get it when their creator is real-time. The attributes name `SCHED_OTHER`, but the new thread inherits its creator's policy and priority, so background work started from a `SCHED_FIFO` thread competes at real-time priority and can starve everything below it. A thread requested with policy 0 should start under `SCHED_OTHER` even if its creator is real-time. If the system refuses a step of this, `setSchedule` should log it and return false. Creators that are not real-time, real-time requests and unknown policies should behave as they do now.

For policy 0, `setSchedule` makes one call, `pthread_attr_setschedpolicy` with `SCHED_OTHER`, and returns whether that worked. The comment above the call admits the catch: without explicit scheduling this value is not applied, and the thread inherits its creator's. So the function reports success for a request that has no effect on the thread. The `priority` argument plays no part on this path either.

As long as the creator is itself a normal thread, nobody notices, because the inherited policy is the requested one. It matters when the creator is real-time. A `SCHED_FIFO` thread that starts a helper for logging or file work hands that helper its own policy and priority. On Linux a `SCHED_FIFO` thread is not time-sliced against normal threads, so a helper that computes for a while can hold a core that normal work needs. The caller asked for policy 0 precisely to avoid this.

The real-time path already knows the remedy. `setRealtime` first calls `pthread_attr_setinheritsched` with `PTHREAD_EXPLICIT_SCHED`, and its comment explains that policy and priority would otherwise be ignored in favour of the creator's. The normal path needs the same step, followed by a priority that is valid for `SCHED_OTHER`. I therefore move explicit scheduling and the setting of the priority into a file-local function, `useOwnSchedule`, which both paths call once they have set their policy. That way the error texts for these two calls also exist in one place only.

The obvious shorter solution is to request explicit scheduling for every policy 0 thread. I decide against it, because explicit scheduling makes `pthread_create` set the scheduler of the new thread, and the system may refuse that. On Linux, a creator under `SCHED_IDLE` without permission to raise its nice value may not move a thread to `SCHED_OTHER`, so a creation that works today by inheritance could fail. Only a real-time creator causes the harm described here, so only that case should change.

The new function `creatorIsRealtime` makes that distinction. It asks `pthread_getschedparam` about `pthread_self()` and answers yes for `SCHED_FIFO` and `SCHED_RR`. Including `SCHED_RR` matters even though this class never sets it itself: the creator need not be one of the library's own threads, and a round-robin thread passes on its real-time priority just the same. For any other policy, `setSchedule` returns true right after setting `SCHED_OTHER`, with inheritance left in place as today.

If the query itself fails, I log a warning and treat the creator as real-time. The caller wants normal scheduling, and explicit `SCHED_OTHER` is what delivers it whatever the creator turns out to be. Assuming the opposite would quietly bring back the present behaviour in exactly the situation where we know least. The failure is very unlikely for a thread that asks about itself, so the choice is mostly about which way to lean.

Take a creator that runs under `SCHED_FIFO` at system priority 50 and calls `setSchedule(0, 64)`. At present the attributes hold `SCHED_OTHER`, the function returns true, and the new thread still runs under `SCHED_FIFO` at 50. With the new code, `creatorIsRealtime` answers yes, `useOwnSchedule` requests explicit scheduling and sets the system priority to `sched_get_priority_min(SCHED_OTHER)`, which is 0 on Linux. The thread then starts under `SCHED_OTHER` with priority 0. If the creator is under `SCHED_OTHER` instead, the same call leaves inheritance alone, and the result is what it is now.

The library priority 64 is deliberately not converted on the normal path. `SCHED_OTHER` has a single static priority on Linux, and the header for the thread internals provides `niceValue` for the 1 to 127 scale of normal threads. That conversion is probably used once the thread is running, in `applySchedule`; I still have to check whether that function also touches the policy. Even if it does, the thread should not begin its life at real-time priority.

For a real-time request the outcome stays the same. `setSchedule(1, 64)` with a system range of 1 to 99 still gives 99 - 63*98/126 = 50, because the arithmetic in `realtimePriority` is untouched. The one internal difference is order: `SCHED_FIFO` is now set before explicit scheduling is requested, whereas today it comes after. Both only modify the attributes object, and nothing reads it until the thread is created, so the result is identical. Setting the policy first is also what the priority call needs, because the valid range depends on the policy.

Refusals keep their present form. A failed `pthread_attr_setschedpolicy(SCHED_OTHER)` still writes its warning and yields false. What a caller can newly meet is a false from the policy 0 path when explicit scheduling or the priority is refused, with the same error lines that the real-time path writes. The code that starts a thread already chains these steps and checks their results, so an extra reason for false probably needs no handling there.

There is one new condition on use. The creator's policy is read when `setSchedule` runs, so the function has to run on the same thread that later calls `pthread_create`. That is the natural order for filling attributes just before use, and probably how the thread internals do it already, but the comment at the top of the file should state it.

A test should start a `SCHED_FIFO` thread, let it create a thread with policy 0, and check from inside the new thread that `pthread_getschedparam` reports `SCHED_OTHER` and priority 0. It needs permission for real-time scheduling and should be skipped without it. Two further cases need no privileges: a policy 0 thread created by a normal thread still starts under `SCHED_OTHER`, and an unknown policy still returns true and leaves the attributes inheriting.

@@ -2,7 +2,8 @@
  * Fills a pthread_attr_t for a new thread. init comes first, then the stack size and schedule,
  * then get() is handed to pthread_create, and destroy comes last. mInitialised tells the
  * destructor whether the attributes still need destroying. Each refusal logs the error number that
- * the pthread call returned.
+ * the pthread call returned. setSchedule has to run on the thread that calls pthread_create, since
+ * it looks at the policy that the new thread would inherit.
  */
 #include "thread/ThreadAttributes.h"
 
@@ -14,6 +15,44 @@
 #include "thread/ThreadInternal.h"
 
 namespace Vantel::Orbel {
+
+namespace {
+
+/// Whether the calling thread is real-time, so that a thread it creates would inherit that. Yes if
+/// the system does not tell: explicit scheduling then still gives what was asked for.
+bool creatorIsRealtime() {
+    int policy = SCHED_OTHER;
+    sched_param parameter{};
+    const int error = pthread_getschedparam(pthread_self(), &policy, &parameter);
+    if (error != 0) {
+        ORBEL_LOG_WARN("pthread_getschedparam of the creator failed, errno=%d\n", error);
+        return true;
+    }
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+/// Makes the new thread start with the policy that `attributes` already hold and with
+/// `systemPriority`. Without explicit scheduling, both would be ignored in favour of the
+/// creator's.
+bool useOwnSchedule(pthread_attr_t* attributes, int systemPriority) {
+    int error = pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED);
+    if (error != 0) {
+        ORBEL_LOG_ERROR("pthread attr setinheritsched PTHREAD_EXPLICIT_SCHED failed, errno=%d\n",
+                        error);
+        return false;
+    }
+    sched_param parameter{};
+    parameter.sched_priority = systemPriority;
+    error = pthread_attr_setschedparam(attributes, &parameter);
+    if (error != 0) {
+        ORBEL_LOG_ERROR(
+            "pthread attr pthread_attr_setschedparam(sched priority=%d) failed, errno=%d\n",
+            systemPriority, error);
+    }
+    return error == 0;
+}
+
+}  // namespace
 
 ThreadAttributes::~ThreadAttributes() {
     // Covers early returns where destroy() was never reached.
@@ -55,41 +94,34 @@
         ORBEL_LOG_WARN(" CThread::CreateThread policy isn't set properly, policy = %d\n", policy);
         return true;
     }
-    // Without explicit scheduling this is not applied: the thread inherits its creator's.
+    // On its own this is not applied: the thread inherits its creator's policy.
     const int error = pthread_attr_setschedpolicy(&mAttributes, SCHED_OTHER);
     if (error != 0) {
         ORBEL_LOG_WARN(" pthread attr pthread_attr_setschedpolicy(SCHED_OTHER) failed, errno=%d\n",
                        error);
+        return false;
     }
-    return error == 0;
+    // Other creators keep handing on their policy: the system may refuse an explicit one, as it
+    // can under SCHED_IDLE, and the creation would fail.
+    if (!creatorIsRealtime()) {
+        return true;
+    }
+    // `priority` has no place here: SCHED_OTHER has a single system priority, 0 on Linux.
+    return useOwnSchedule(&mAttributes, sched_get_priority_min(SCHED_OTHER));
 }
 
 bool ThreadAttributes::setRealtime(int priority) {
-    // Without explicit scheduling, the policy and priority set below would be ignored in favour of
-    // the creator's.
-    int error = pthread_attr_setinheritsched(&mAttributes, PTHREAD_EXPLICIT_SCHED);
-    if (error != 0) {
-        ORBEL_LOG_ERROR("pthread attr setinheritsched PTHREAD_EXPLICIT_SCHED failed, errno=%d\n",
-                        error);
-        return false;
-    }
-    error = pthread_attr_setschedpolicy(&mAttributes, SCHED_FIFO);
+    // The policy comes first: the range of valid priorities depends on it.
+    const int error = pthread_attr_setschedpolicy(&mAttributes, SCHED_FIFO);
     if (error != 0) {
         ORBEL_LOG_ERROR("pthread attr set SCHED_FIFO failed, errno=%d\n", error);
         return false;
     }
-    sched_param parameter{};
     // Example with a system range of 1 to 99: priority 1 gives 99, 64 gives 99 - 63*98/126 = 50,
     // and 127 gives 1.
-    parameter.sched_priority = realtimePriority(priority, sched_get_priority_min(SCHED_FIFO),
+    const int systemPriority = realtimePriority(priority, sched_get_priority_min(SCHED_FIFO),
                                                 sched_get_priority_max(SCHED_FIFO));
-    error = pthread_attr_setschedparam(&mAttributes, &parameter);
-    if (error != 0) {
-        ORBEL_LOG_ERROR(
-            "pthread attr pthread_attr_setschedparam(sched priority=%d) failed, errno=%d\n",
-            parameter.sched_priority, error);
-    }
-    return error == 0;
+    return useOwnSchedule(&mAttributes, systemPriority);
 }
 
 bool ThreadAttributes::destroy() {
